The fuzz target for the admin API's request readers accepts any `Rejection` as a good outcome. A refusal with the wrong status, or with a text that tells the client nothing, passes unnoticed, although clients see both. The target should hold the refusals of the JSON body readers and the query readers to what those readers document: a refused query string is a 400 with the usual opening and a reason, and a refused body is a 400 or a 422 with some text. Anything else should stop the run and show the offending status and text.

The target makes four reader calls, `read_json` and `read_optional_json` on the body, `read_query` and `read_report_query` on the query string. Each sits in its own `try` with an empty `catch (const Rejection&)`. The fuzzer therefore notices a crash, a sanitizer finding or an exception of another type, but nothing about the refusal itself. The opening comment says as much: a refusal is a `Rejection`, and that is the whole expectation.

That is too little, because a `Rejection` is not an internal signal. It is answered as plain text, so its `status` and its `what()` are what an API client gets. If a reader starts refusing odd input with a 500 or an empty message, the current handlers swallow it. Malformed input is exactly where such a slip would happen, and this target is the one that produces malformed input in quantity.

The readers promise enough to check against. A refused query string is a 400 whose text is "Failed to deserialize query string: " followed by the reason, and `read_report_query` throws that same refusal. For bodies, the documented refusals are 415 without a JSON content type, 413 or 400 when the body could not be buffered, 400 for malformed JSON and 422 for JSON of the wrong shape. The target always sends `application/json; charset=utf-8`, and a `Request` counts as completely received unless told otherwise. That rules out the 415 and the buffering cases, so only 400 and 422 remain.

I want one check per kind of reader, called from the handlers that are empty today. `check_query_refusal` looks at the status, then at the opening, then at whether anything follows the opening. `check_body_refusal` looks at the status and at whether there is any text. I stop there for bodies because the exact opening of a body refusal is not something I can derive from the documented contract, and a guessed prefix would turn the target into a source of false alarms. Pinning the reasons themselves, such as the wording for a duplicate field, belongs in ordinary unit tests with fixed inputs.

A failed check has to end the process, since that is how the fuzzer learns that an input is worth keeping. A plain `assert` would disappear in a build with `NDEBUG` and would not show the refusal. So `stop_run` prints the reader's name, the problem, the status and the text to stderr and then calls `std::abort`. The reader's name matters because two readers see the same input in each branch, and the message should say which one misbehaved.

Take an input with an odd first byte and the rest `limit=1&limit=2`. `read_report_query` refuses it with status 400 and "Failed to deserialize query string: duplicate field `limit`". Today the handler drops that; afterwards the status matches, the first 36 characters match the opening, more text follows, and the run goes on as before. If the same refusal carried status 500 and the text "internal", today's target would still return normally, while the new one prints `read_report_query: status is not 400: 500 "internal"` and aborts.

On the body side, an even first byte followed by `{` is malformed JSON and should give a 400, while the body `5` is valid JSON of the wrong shape and should give a 422. Both satisfy the new check in `read_json` and again in `read_optional_json`, which reads the body because the Content-Type header is present. A 415 for either would now stop the run, and rightly so, since it would mean that the charset parameter had confused the content type test.

A few edges need care. A text consisting of the opening alone must fail, so the length is compared after the prefix. A text shorter than the opening is safe, because `substr(0, n)` on a `std::string_view` clamps to the available length and the comparison simply differs. I use `substr` rather than `starts_with` so that the code does not depend on C++20. Accepted inputs need no extra treatment, since the checks live only in the handlers.

The opening comment has to change too, because a refusal is no longer fine merely for being a `Rejection`. Beyond that, the new code needs `<cstdio>`, `<cstdlib>` and `<string_view>`. The meaning of the first byte and of the remaining bytes stays as it is, so any existing corpus remains useful. Replaying one is the sensible first check, along with the inputs above, which should all finish without a stop.

@@ -1,10 +1,14 @@
 // The admin API's request readers: the first byte picks the JSON body reader (over a record with
 // every field type) or the query readers (the same record without the JSON-only list, and the
-// report routes' query); the rest is the body or the query string. A refusal is a Rejection.
+// report routes' query); the rest is the body or the query string. A refusal is a Rejection with
+// the status and text that its reader promises the client; any other one stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/readers.hpp"
@@ -50,6 +54,33 @@
   return spec;
 }
 
+// What the text of a refused query string opens with; the reason follows.
+constexpr std::string_view k_query_refusal = "Failed to deserialize query string: ";
+
+// Stops the run on a refusal that its reader does not promise, showing what the client would see.
+[[noreturn]] void stop_run(const char* reader, const char* problem, const Rejection& refusal) {
+  std::fprintf(stderr, "%s: %s: %u \"%s\"\n", reader, problem, refusal.status, refusal.what());
+  std::abort();
+}
+
+// A refused query string: a 400 with the opening above and a reason after it.
+void check_query_refusal(const char* reader, const Rejection& refusal) {
+  const std::string_view text = refusal.what();
+  if (refusal.status != 400) stop_run(reader, "status is not 400", refusal);
+  if (text.substr(0, k_query_refusal.size()) != k_query_refusal)
+    stop_run(reader, "text does not open as a query refusal", refusal);
+  if (text.size() == k_query_refusal.size()) stop_run(reader, "text gives no reason", refusal);
+}
+
+// A refused body: the request is complete and declared as JSON, so only malformed JSON (400) and
+// JSON of the wrong shape (422) are left, each with a text.
+void check_body_refusal(const char* reader, const Rejection& refusal) {
+  const std::string_view text = refusal.what();
+  if (refusal.status != 400 && refusal.status != 422)
+    stop_run(reader, "status is neither 400 nor 422", refusal);
+  if (text.empty()) stop_run(reader, "text is empty", refusal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,21 +94,25 @@
     request.body = rest;
     try {
       (void)read_json(request, body_spec());
-    } catch (const Rejection&) {
+    } catch (const Rejection& refusal) {
+      check_body_refusal("read_json", refusal);
     }
     try {
       (void)read_optional_json(request, body_spec());
-    } catch (const Rejection&) {
+    } catch (const Rejection& refusal) {
+      check_body_refusal("read_optional_json", refusal);
     }
   } else {
     request.query = rest;
     try {
       (void)read_query(request, query_spec());
-    } catch (const Rejection&) {
+    } catch (const Rejection& refusal) {
+      check_query_refusal("read_query", refusal);
     }
     try {
       (void)read_report_query(request);
-    } catch (const Rejection&) {
+    } catch (const Rejection& refusal) {
+      check_query_refusal("read_report_query", refusal);
     }
   }
   return 0;
